The font fuzz target hands readFontMetadata a font that already holds a glyph, but it hardly notices if that glyph survives. The old entry lies in range for any image at least five pixels wide, so a reader that kept it would pass the checks unless the table nearly filled its allowed size. A leftover line height is not exercised at all. The target should fail whenever the return value, or the line height or glyphs of a successful read, depend on what the font held before. Otherwise stale glyphs could go unnoticed and be drawn.

The target pushes Glyph{1, 2, 3} into the font before calling readFontMetadata, with the remark that this is whatever was there before. The intent is clearly to prove that old content does not leak into a new result. What follows on success, however, is only a set of range checks: the line height against height, the glyph count against (width - 2) / 2, and each glyph's x and width against the image width. None of them asks whether a glyph came from this image.

The preloaded glyph has x 2 and width 3, so it ends at 5 and satisfies every per-glyph check once the image is at least five pixels wide. Take an image 64 pixels wide whose table describes three glyphs, and suppose the reader appended instead of replacing. The font would end up with four entries, the limit is 31, and 2 + 3 is well below 64, so nothing traps. In an image 4 pixels wide the same mistake is caught, because two entries exceed the limit of 1. Detection therefore depends on the image size rather than on the mistake.

The line height has a similar gap. The font starts from Font font{}, so its lineHeight is 0, and a reader that forgot to set it would be caught by the lower bound of 1. But a reader that combined the old value with the new one, for example by keeping the larger, would look correct, because 0 never influences the outcome. A font that has really been used before carries a positive line height, and that case is not exercised.

The simplest remedy would be to make the old glyph impossible, say with a negative x, so that the existing loop traps on it. I decide against relying on that. It catches a surviving entry, but it says nothing about a return value that changes because the vector was not empty, and it does not help with the line height. Comparing two reads states the actual requirement: the same image gives the same result whatever the font held. So I read the surface once into a blank font and once into a font that looks used, then require the same return value and, on success, the same line height and the same glyphs in the same order. Order matters because the first match wins when a glyph is looked up.

The used font gets a line height of 7 and three glyphs, the last of which ends at pixel 13. Values that are plausible in most images are fine here, since the comparison does the detecting and the range checks no longer have to. Several entries are better than one because a reader that overwrites elements in place without shrinking the vector only shows its fault when the old table is longer than the new one. In the 64-pixel example, an appending reader now yields six entries in the used font against three in the blank one, and the target traps. A correct reader yields three in both and passes.

The range checks stay exactly as they are and still run on the used font. The blank font needs no range checks of its own, because after the comparison its line height and glyphs equal values that have just been checked. When both reads return false I compare nothing further, since nothing in these checks promises what a font contains after a failed read. I also leave sprite out of the comparison: it refers to the font image, not to the glyph table, and both fonts start with it null.

This should hold for the program as it stands. The present checks already demand a positive line height from a font that starts at 0, and the count limit leaves no room for an old entry beside a full table, so replacement is probably what the reader does. The comparison also assumes that reading leaves the surface's pixels alone, because both reads share one surface. That fits a function that only reads a decoded image, but it still has to be checked against its body.

The bytes consumed from the input do not change, so a saved input still describes the same image. The cost is one more read per input on a surface whose sides are capped at 512, which is acceptable. What is worth pinning down is precisely this pair of reads, including images whose table is shorter than three glyphs, and images where both reads must refuse. The comment at the top should mention the second read, because it is now part of what the target verifies.

@@ -1,6 +1,8 @@
 // The font's glyph table read from a surface of any size, pixel format and content.
 // Input: format, width and height (two bytes each), then the bottom row's pixels, then
 // the other rows from the top; an indexed format takes its palette from the same bytes.
+// Each image is read into a blank font and into a used one: what the font held before
+// must not show in the result.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
     }
 }
 
+// A font as an earlier read could have left it. The values are in range for most images,
+// so range checks alone would not tell them from a new result. There are several glyphs
+// so that a new table can also be shorter than the old one.
+Font usedFont() {
+    Font font{};
+    font.lineHeight = 7;
+    font.glyphs.push_back(Glyph{1, 2, 3});
+    font.glyphs.push_back(Glyph{65, 5, 4});
+    font.glyphs.push_back(Glyph{66, 9, 4});
+    return font;
+}
+
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+    return a.code == b.code && a.x == b.x && a.width == b.width;
+}
+
+// Compares what readFontMetadata fills in; the order of the glyphs counts.
+bool sameTable(const Font& a, const Font& b) {
+    if (a.lineHeight != b.lineHeight) return false;
+    return std::equal(a.glyphs.begin(), a.glyphs.end(),
+                      b.glyphs.begin(), b.glyphs.end(), sameGlyph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +82,21 @@
     if (!surface) return 0;
     if (surface->pixels) fill(surface, in);
 
-    Font font{};
-    font.glyphs.push_back(Glyph{1, 2, 3});  // whatever was there before
-    if (readFontMetadata(surface, &font)) {
+    Font blank{};
+    const bool readable = readFontMetadata(surface, &blank);
+
+    Font font = usedFont();
+    // Whether the image is usable depends on the image alone.
+    if (readFontMetadata(surface, &font) != readable) __builtin_trap();
+    if (readable) {
         if (font.lineHeight < 1 || font.lineHeight >= height) __builtin_trap();
         if (font.glyphs.size() > size_t(std::max(0, (width - 2) / 2))) __builtin_trap();
         for (const Glyph& glyph : font.glyphs) {
             if (glyph.x < 0 || glyph.width < 0 || glyph.x >= width) __builtin_trap();
             if (int64_t(glyph.x) + glyph.width > width) __builtin_trap();
         }
+        // Nothing of the old table may be left, in range or not.
+        if (!sameTable(font, blank)) __builtin_trap();
     }
     if (readFontMetadata(nullptr, &font) || readFontMetadata(surface, nullptr)) __builtin_trap();
     SDL_FreeSurface(surface);
